Add test coverage for the record index of PickStatValue. Today no test shows that a non-zero index returns the statistics of that record rather than those of the first one, and a negative index is not tried. Reports with one record per day depend on this. The tests should pin down the record selected, a day without values between two filled days, and indexes outside a slot's own array.

PickStatValue takes a recordIndex beside the (slot, kind) address, and a wrong index would put one day's figure into another day's cell. The present check for an out-of-range index passes 1 to slot 0, whose array is a single StatRecord named empty. It expects 0.0 for the count kinds and -999.0 for the others. Those are the same answers that index 0 gives for that record, so an implementation that ignored recordIndex would pass this loop. A negative index is not tried there at all.

I want records that differ from each other. A new test puts three day records into slot 2: the first has count 2, sum 0.1 and max 0.07 at time 14, the second stays empty, and the third has count 4, sum 0.8 and max 0.3 at time 9. For index 2 the count must be 4 and the mean 0.2. An implementation stuck on the first record would return 2 and 0.05, and the test would fail. The empty record in the middle must give 0 for its count and -999.0 for its mean, maximum and maximum time, so its neighbours' values cannot leak into it either.

The range check also has to belong to the addressed slot. I give slot 4 one record with count 6, while slot 2 holds three. Indexes 1 and 2 are valid in slot 2 but lie outside slot 4, so the count there must be 0.0, and the same holds for -1. Because the record in slot 4 is filled, clamping an index to the first record would give 6.0 and be caught. These expectations agree with the header, where SlotRecord gives null for an index outside the slot's array. PickStatValue probably goes through that function, although the tests depend only on its result.

In the existing loop over kinds I also pass -1, next to the index past the array. With an empty record this cannot tell clamping from a proper range check; the filled record in slot 4 does that. What the loop adds is breadth, since it covers the value, time, percentage and counter kinds it already visits and expects the missing-record answer for each. I considered giving that loop a filled record instead, but its other expectations need an empty one, so a separate test is clearer.

Only the tests change, because the header already describes this behaviour. I compare computed means with EXPECT_DOUBLE_EQ, since 0.1 / 2 and 0.8 / 4 are floating-point divisions, and I print the index on failure so that the wrong record is easy to identify. The new test leaves the scale and power arguments at their defaults, because it is about selecting a record and not about units. The opening comment lists what the tests cover, so it should mention the record index as well.

@@ -1,5 +1,5 @@
-// PickStatValue: record kinds, the context's own values, scaling, decibel
-// means, empty records and the hour-of-day extremes.
+// PickStatValue: record kinds, the record index, the context's own values,
+// scaling, decibel means, empty records and the hour-of-day extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,7 @@
         EXPECT_EQ(Pick(c, 0, kind), count ? 0.0 : -999.0) << kind;
         EXPECT_EQ(Pick(c, 2, kind), count ? 0.0 : -999.0) << "no array, kind " << kind;
         EXPECT_EQ(Pick(c, 0, kind, 1), count ? 0.0 : -999.0) << "index past the array, kind " << kind;
+        EXPECT_EQ(Pick(c, 0, kind, -1), count ? 0.0 : -999.0) << "negative index, kind " << kind;
     }
     for (int32_t slot : {-3, 10, -2}) EXPECT_EQ(Pick(c, slot, 0), -999.0) << slot;
     EXPECT_EQ(PickStatValue(&c, nullptr, 0, 0, 0), -999.0);
@@ -102,6 +103,37 @@
     const double want[12] = {3, 60, 72, 12, 0.1, 0.2, 0.04, 0.06, 0.3, 0.4, 6, 20};
     for (int32_t kind = 0; kind < 12; ++kind) EXPECT_EQ(Pick(c, -1, kind, 0, 1, 1), want[kind]) << kind;
     EXPECT_EQ(Pick(c, -1, 12), -999.0);
+}
+
+TEST(StatPick, RecordIndexSelectsTheRecord) {
+    std::vector<StatRecord> days(3);  // the second day stays without a value
+    days[0].count = 2;
+    days[0].sum = 0.1;
+    days[0].max = 0.07;
+    days[0].maxTime = 14;
+    days[2].count = 4;
+    days[2].sum = 0.8;
+    days[2].max = 0.3;
+    days[2].maxTime = 9;
+    StatRecord period;
+    period.count = 6;
+    StatContext c;
+    c.records[2] = days;
+    c.records[4] = std::span<StatRecord>(&period, 1);
+    const double counts[3] = {2, 0, 4};
+    const double means[3] = {0.05, -999.0, 0.2};
+    const double maxima[3] = {0.07, -999.0, 0.3};
+    const double maxTimes[3] = {14, -999.0, 9};
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(Pick(c, 2, 0, index), counts[index]) << index;
+        EXPECT_DOUBLE_EQ(Pick(c, 2, 2, index), means[index]) << index;
+        EXPECT_DOUBLE_EQ(Pick(c, 2, 3, index), maxima[index]) << index;
+        EXPECT_EQ(Pick(c, 2, 5, index), maxTimes[index]) << index;
+    }
+
+    // The range is that of the slot's own array, not of a longer one.
+    EXPECT_EQ(Pick(c, 4, 0, 0), 6.0);
+    for (int32_t index : {-1, 1, 2}) EXPECT_EQ(Pick(c, 4, 0, index), 0.0) << index;
 }
 
 TEST(StatPick, DecibelColumnsGiveEnergyMeans) {
